The workflow tests cannot choose how far a conversion has got when something interrupts it. The test that destroys the view model during a run accepts both a finished icon and none, depending on timing. We want repeatable coverage of these interruptions:
- the window going away before a picture starts, while it is read, prepared or rendered, and once its icon has its name
- disposing or destroying the view model during the second picture of a batch
- a second run refused, and options changed, while a picture is being rendered

Existing checks must stay as strict as they are, and a failed test must not leave a worker stuck.

The existing test for a view model destroyed during a run starts a conversion, drops the view model and then lists the folder. Its own comment says that both endings are valid, depending on whether the icon had its final name when the cancellation arrived. That is honest, because the test has no influence on where the worker stands at that moment. It also means that the test cannot show which ending belongs to which step.

Take its input, `a.png`, with sizes 16 and 32. Today the variable `left` may hold only `a.png`, or it may hold `a.ico` and `a.png`, and both pass. If cancellation were ignored altogether, the worker would simply finish, the folder would hold a complete icon, and the test would still pass. So the most interesting promise, that a cancelled conversion leaves no icon, is hardly pinned down.

The view model already offers what I need. `Converter()` is a protected virtual that returns the function a worker runs for one picture, and its declaration says that tests may supply one they can hold at a given step. `WorkflowViewModel` does not override it yet. I override it there and wrap the base result, so the real engine still does the work and the files on disk remain the evidence.

A fake converter that only pretends to write an icon would be simpler, but it would prove nothing about temporary files or about the engine's reaction to a stop request. Sleeping for a while before the interruption is the other obvious route. It would only move the race and would make the tests depend on the speed of the machine.

The wrapper is `ConversionGate`. It holds the picture with a given file name at one `HoldPoint`: before the engine is called, at the first progress report of a stage, or after the engine has returned and the icon has its name. For the three stages it passes each report on first and then waits inside the callback. A report arrives on a thread of the conversion, so holding it there stops the conversion without blocking the GUI thread. The gate takes effect once, so later reports of the same stage run through.

The progress function handed to the converter might be empty, probably in a batch, since a batch shows no percentages. The wrapper therefore calls it only when it is set. The gate always passes its own function to the engine, so the hold points work in a batch as well as for a single picture.

Lifetime needs care, because the point of several cases is that the view model disappears while the worker is still busy. The function returned by `Converter()` captures a shared pointer to the gate and a copy of the base function, never `this`. The fixture keeps the gate too, so a test can open it and question it after the view model is gone.

A held worker must not hang the test process when an assertion stops a test early. The wait in the gate is limited to 120 seconds, the limit used for the other waits here. In addition, the fixture's `TearDown` opens the gate, destroys the view model and waits for the thread pool before the base class cleans up. Opening a gate that is already open does no harm, since the spare semaphore permit is never used.

The single-picture case runs through all five hold points with a fresh view model each time, which is why I take the construction out of `SetUp` into `NewViewModel`. For the four points before the icon is named I expect one cancelled conversion and only `a.png` in the folder. For the last point I expect no cancelled conversion and an icon with the frames 16 and 32. With the worker held at the first rendering report, for instance, `left` can only be `a.png`, whereas the present check would also take an `a.ico` beside it.

In every one of these cases the gate also reads the stop token once it has been opened, and the test expects the request to be there. That separates "the view model asked the conversion to stop" from "the engine obeyed", so a failure tells which half is broken. The run's future must be finished as soon as the view model is destroyed, while the worker is still held.

For a batch I hold the second of three pictures while it is being rendered, once with `Dispose()` and once with destruction. The contract of `Dispose()` is that the current picture gets no icon and that no further picture starts. The expected files are therefore `a.ico`, `a.png`, `b.png` and `c.png`, and the gate must have seen only `a.png` and `b.png` start. After the release I wait for the pool, process events and wait again, because a wrongly started third picture would be launched from the event loop and not by the worker itself.

Two more cases benefit from the same control. A second run requested while the first picture is being rendered must return a finished future from all three entry points, leave the states alone and not ask the first conversion to stop. And when the output mode and the sizes change while `b.png` is being rendered, `b.ico` must stay beside its source, `c.ico` must go to the icons subfolder, and both must keep the sizes 16 and 32.

I keep the existing destruction test as it stands, because it covers an uncontrolled moment without any gate in the way. Only its folder listing moves into `FilesLeft()`, with the same filters and the same removal of `settings.json`, so that the new cases judge leftovers by the same rule. Hidden files stay included, which matters for temporary files with a dot name.

I deliberately leave out any check of the status text after `Dispose()`. The declared behaviour speaks of icons, files and further pictures, not of what a disposed view model displays, so such a check would fix something that nobody promises. One assumption remains from the present code: the worker runs on the global `QThreadPool`, as the existing wait already takes for granted.

@@ -1,13 +1,15 @@
 // The window's conversion workflow driven through its view model, on real pictures in
 // temporary folders: single files and batches, folders, unsupported and broken inputs,
 // output folders and names, the sequence of status states, the previews read back from
-// the written icon, and the guards that keep runs from overlapping.
+// the written icon, the guards that keep runs from overlapping, and what a run leaves behind
+// when its window goes away in the middle of it.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
@@ -19,12 +21,18 @@
 #include <stdexcept>
 #include <system_error>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "engine/conversion_error.h"
+#include "engine/conversion_progress.h"
+#include "engine/icon_destination.h"
 #include "engine/icon_shape.h"
 #include "engine/ico_builder.h"
 #include "engine/ico_frames.h"
@@ -54,6 +62,123 @@
 // Ascending, because it serves both as a selection and as the expected frame order of the written
 // icon.
 const Sizes kAllSizes = {16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256};
+
+// Where a conversion can be held: before the engine is called, at the first progress report of a
+// stage, or after the engine has given the icon its name.
+enum class HoldPoint { BeforeStart, Reading, Preparing, Rendering, IconNamed };
+
+HoldPoint PointOf(ConversionStage stage)
+{
+    switch (stage) {
+    case ConversionStage::Reading:
+        return HoldPoint::Reading;
+    case ConversionStage::Preparing:
+        return HoldPoint::Preparing;
+    case ConversionStage::Rendering:
+        break;
+    }
+    return HoldPoint::Rendering;
+}
+
+// Stands around the real conversion and holds the picture called `file` at `point` until the test
+// opens the gate. Shared by the test and the worker, which may outlive the view model.
+class ConversionGate {
+public:
+    using Convert = std::function<std::filesystem::path(
+        const std::filesystem::path& input, const IconDestination& destination, std::span<const std::uint32_t> sizes,
+        IconShape shape, const ConversionProgress& progress, std::stop_token stop)>;
+
+    ConversionGate(const std::filesystem::path& file, HoldPoint point) : file_(file), point_(point) {}
+
+    // Runs on the worker thread, in place of `convert`.
+    std::filesystem::path Run(const Convert& convert, const std::filesystem::path& input,
+                              const IconDestination& destination, std::span<const std::uint32_t> sizes,
+                              IconShape shape, const ConversionProgress& progress, std::stop_token stop)
+    {
+        const bool held = input.filename() == file_;
+        {
+            const std::lock_guard lock(mutex_);
+            started_.push_back(input.filename().string());
+        }
+        if (held) {
+            Pass(HoldPoint::BeforeStart, stop);
+        }
+        const ConversionProgress watched = [&](ConversionStage stage, std::size_t done, std::size_t total) {
+            if (progress) {
+                progress(stage, done, total);
+            }
+            if (held) {
+                Pass(PointOf(stage), stop);
+            }
+        };
+        std::filesystem::path icon;
+        try {
+            icon = convert(input, destination, sizes, shape, watched, stop);
+        } catch (const ConversionCancelled&) {
+            const std::lock_guard lock(mutex_);
+            ++cancelled_;
+            throw;
+        }
+        if (held) {
+            Pass(HoldPoint::IconNamed, stop);
+        }
+        return icon;
+    }
+
+    // Lets the held picture go on; harmless when it is not held (any more).
+    void Open() { go_.release(); }
+
+    // Whether the picture has come to its hold point; stays true after the gate was opened.
+    bool IsReached() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // Whether the conversion had been asked to stop by the time the gate was opened.
+    bool StopRequested() const
+    {
+        const std::lock_guard lock(mutex_);
+        return stopRequested_;
+    }
+    // How many conversions ended with ConversionCancelled.
+    int Cancelled() const
+    {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+    // The file names of the pictures whose conversion was started, in order.
+    std::vector<std::string> Started() const
+    {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    // Waits at the hold point, the first time only. The limit keeps a worker from staying here
+    // for good when nobody opens the gate.
+    void Pass(HoldPoint point, const std::stop_token& stop)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (point != point_ || reached_) {
+                return;
+            }
+            reached_ = true;
+        }
+        const bool stopRequested = go_.tryAcquire(1, 120000) && stop.stop_requested();
+        const std::lock_guard lock(mutex_);
+        stopRequested_ = stopRequested;
+    }
+
+    const std::filesystem::path file_;
+    const HoldPoint point_;
+    QSemaphore go_;
+    mutable std::mutex mutex_;
+    bool reached_ = false;
+    bool stopRequested_ = false;
+    int cancelled_ = 0;
+    std::vector<std::string> started_;
+};
 
 // A view model that records every status it shows ("BADGE | title | detail") and every
 // request to show a file in the file manager, instead of starting one.
@@ -88,9 +213,25 @@
     std::vector<bool> processing;
     // Paths that would have been handed to the file manager, in order of request.
     QStringList shown;
+    // When set, the conversions started from then on pass through it.
+    std::shared_ptr<ConversionGate> gate;
 
 protected:
     void ShowOutputInFileManager(const QString& path) override { shown.append(path); }
+
+    ConvertFunction Converter() const override
+    {
+        const ConvertFunction convert = MainWindowViewModel::Converter();
+        if (gate == nullptr) {
+            return convert;
+        }
+        // Captures copies only, since the worker may still run when this view model is gone.
+        return [held = gate, convert](const std::filesystem::path& input, const IconDestination& destination,
+                                      std::span<const std::uint32_t> sizes, IconShape shape,
+                                      const ConversionProgress& progress, std::stop_token stop) {
+            return held->Run(convert, input, destination, sizes, shape, progress, stop);
+        };
+    }
 };
 
 // The assertion inside returns from this helper only, so the calling test carries on after a
@@ -155,6 +296,23 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        NewViewModel();
+    }
+
+    void TearDown() override
+    {
+        // A test that ended at a failed assertion may have left its worker held.
+        if (gate_ != nullptr) {
+            gate_->Open();
+            viewModel_.reset();
+            EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
+        }
+        GuiTest::TearDown();
+    }
+
+    // Called again by tests that use up one view model per case.
+    void NewViewModel()
+    {
         viewModel_ = std::make_unique<WorkflowViewModel>(*settings_);
         // Many expectations rest on this pair, such as "Rendering 2 perceptual tiers" and the
         // frame list {16, 32}. A test that needs other sizes selects them itself.
@@ -179,11 +337,44 @@
         EXPECT_FALSE(viewModel_->IsProcessing());
     }
 
+    // Starts a run and waits until its picture `file` is held at `point`. The caller asserts
+    // gate_->IsReached() before it relies on that.
+    QFuture<void> StartHeld(const QStringList& paths, const char* file, HoldPoint point)
+    {
+        gate_ = std::make_shared<ConversionGate>(file, point);
+        viewModel_->gate = gate_;
+        QFuture<void> run = viewModel_->ProcessFilesAsync(paths);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gate_->IsReached(); }, 120000));
+        return run;
+    }
+
+    // Lets the held picture go on and waits until no worker runs. The second wait is for a picture
+    // that the event loop might start, wrongly, after the held one.
+    void OpenGateAndWaitForWorkers()
+    {
+        gate_->Open();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
+        test::ProcessEvents();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
+    }
+
+    // The names of the files in the temporary folder, sorted.
+    QStringList FilesLeft() const
+    {
+        // Hidden files are included, so a leftover temporary file with a dot name is noticed too.
+        QStringList left = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+        // Belongs to the settings and not to the conversion, and may or may not be there.
+        left.removeAll(QStringLiteral("settings.json"));
+        return left;
+    }
+
     // True for folders as well as files, which the check for "art/icons" relies on.
     bool Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
 
     // Owned by pointer so that a test can destroy the view model in the middle of a run.
     std::unique_ptr<WorkflowViewModel> viewModel_;
+    // The gate of the latest StartHeld; null in tests that hold nothing.
+    std::shared_ptr<ConversionGate> gate_;
 };
 
 // --- single files -------------------------------------------------------------------------
@@ -742,6 +933,23 @@
     EXPECT_EQ(viewModel_->states.back(), Attention("Batch Failed", "None of the 2 files could be converted."));
 }
 
+TEST_F(WorkflowTest, OptionsChangedWhileAPictureIsRenderedLeaveThatPictureAlone)
+{
+    WriteTestImage(Path("a.png"));
+    WriteTestImage(Path("b.png"));
+    WriteTestImage(Path("c.png"));
+    QFuture<void> run = StartHeld({Path("a.png"), Path("b.png"), Path("c.png")}, "b.png", HoldPoint::Rendering);
+    ASSERT_TRUE(gate_->IsReached());
+    viewModel_->SetIconsSubfolderModeCommand()->Execute();
+    test::SelectExactly(*viewModel_, {48});
+    gate_->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 120000));
+    // b.png keeps the folder it was started with; c.png is the first to take the new one.
+    EXPECT_EQ(IcoFrameSizes(Path("b.ico")), (Sizes{16, 32}));
+    EXPECT_FALSE(Exists("icons/b.ico"));
+    EXPECT_EQ(IcoFrameSizes(Path("icons/c.ico")), (Sizes{16, 32}));
+}
+
 TEST_F(WorkflowTest, OptionsChangedDuringABatchApplyFromTheNextFileButSizesDoNot)
 {
     WriteTestImage(Path("a.png"));
@@ -872,6 +1080,29 @@
     EXPECT_EQ(viewModel_->processing, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WorkflowTest, RefusedRunDoesNotDisturbThePictureBeingRendered)
+{
+    WriteTestImage(Path("a.png"));
+    WriteTestImage(Path("b.png"));
+    QFuture<void> first = StartHeld({Path("a.png")}, "a.png", HoldPoint::Rendering);
+    ASSERT_TRUE(gate_->IsReached());
+    const States before = viewModel_->states;
+    for (QFuture<void> second : {viewModel_->ProcessFilesAsync({Path("b.png")}),
+                                 viewModel_->ProcessFileAsync(Path("b.png")),
+                                 viewModel_->ProcessBatchFilesAsync({Path("b.png"), Path("a.png")})}) {
+        EXPECT_TRUE(second.isFinished());
+    }
+    EXPECT_EQ(viewModel_->states, before);
+    EXPECT_FALSE(first.isFinished());
+
+    gate_->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, 120000));
+    // The refused calls neither asked the first conversion to stop nor started one of their own.
+    EXPECT_FALSE(gate_->StopRequested());
+    EXPECT_EQ(gate_->Started(), States{"a.png"});
+    EXPECT_EQ(IcoFrameSizes(Path("a.ico")), (Sizes{16, 32}));
+}
+
 TEST_F(WorkflowTest, OpenOutputFolderShowsOnlyAFileThatStillExists)
 {
     // Must record nothing; the comparison after the first successful run would reveal an extra
@@ -952,6 +1183,75 @@
     EXPECT_EQ(viewModel_->ShowOutputText(), QStringLiteral("Show in Folder"));
 }
 
+// The worker is known to stand at the given step when the view model goes away, so each step has
+// exactly one right ending.
+TEST_F(WorkflowTest, ViewModelDestroyedAtEachStepLeavesAnIconOnlyOnceItIsNamed)
+{
+    struct Case {
+        const char* name;
+        HoldPoint point;
+        bool iconStays;
+    };
+    const Case cases[] = {
+        {"before the start", HoldPoint::BeforeStart, false},
+        {"reading", HoldPoint::Reading, false},
+        {"preparing", HoldPoint::Preparing, false},
+        {"rendering", HoldPoint::Rendering, false},
+        {"icon named", HoldPoint::IconNamed, true},
+    };
+    WriteTestImage(Path("a.png"), 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewViewModel();
+        QFuture<void> run = StartHeld({Path("a.png")}, "a.png", c.point);
+        ASSERT_TRUE(gate_->IsReached());
+        EXPECT_FALSE(run.isFinished());
+        viewModel_.reset();
+        // Finished although the worker is still held.
+        EXPECT_TRUE(run.isFinished());
+        OpenGateAndWaitForWorkers();
+        EXPECT_TRUE(gate_->StopRequested());
+        EXPECT_EQ(gate_->Cancelled(), c.iconStays ? 0 : 1);
+        if (c.iconStays) {
+            EXPECT_EQ(FilesLeft(), (QStringList{QStringLiteral("a.ico"), QStringLiteral("a.png")}));
+            EXPECT_EQ(IcoFrameSizes(Path("a.ico")), (Sizes{16, 32}));
+        } else {
+            EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("a.png")});
+        }
+    }
+}
+
+TEST_F(WorkflowTest, BatchLeftDuringItsSecondPictureKeepsTheFirstIconAndStartsNoThird)
+{
+    WriteTestImage(Path("a.png"));
+    WriteTestImage(Path("b.png"));
+    WriteTestImage(Path("c.png"));
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "disposed");
+        // The icon of the previous round would push the new one to a numbered name.
+        QFile::remove(Path("a.ico"));
+        NewViewModel();
+        QFuture<void> run = StartHeld({Path("a.png"), Path("b.png"), Path("c.png")}, "b.png", HoldPoint::Rendering);
+        ASSERT_TRUE(gate_->IsReached());
+        EXPECT_FALSE(run.isFinished());
+        if (destroyed) {
+            viewModel_.reset();
+        } else {
+            viewModel_->Dispose();
+            // A second call does nothing.
+            viewModel_->Dispose();
+            EXPECT_TRUE(viewModel_->IsDisposed());
+        }
+        OpenGateAndWaitForWorkers();
+        EXPECT_TRUE(gate_->StopRequested());
+        EXPECT_EQ(gate_->Cancelled(), 1);
+        EXPECT_EQ(gate_->Started(), (States{"a.png", "b.png"}));
+        EXPECT_EQ(FilesLeft(), (QStringList{QStringLiteral("a.ico"), QStringLiteral("a.png"),
+                                            QStringLiteral("b.png"), QStringLiteral("c.png")}));
+        EXPECT_EQ(IcoFrameSizes(Path("a.ico")), (Sizes{16, 32}));
+    }
+}
+
 // The view model goes away with its window: its run's future is cancelled at once, and so is
 // the conversion. The worker ends, leaving the complete icon (had it been named already) or
 // nothing, and never a temporary file.
@@ -966,10 +1266,7 @@
     // The worker may outlive the view model. Listing the folder before it has ended could catch a
     // temporary file that is about to be removed.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(120000));
-    // Hidden files are included, so a leftover temporary file with a dot name is noticed too.
-    QStringList left = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
-    // Belongs to the settings and not to the conversion, and may or may not be there.
-    left.removeAll(QStringLiteral("settings.json"));
+    const QStringList left = FilesLeft();
     // Both endings are valid, depending on whether the icon had its final name when the
     // cancellation arrived. If it exists it must hold both frames, since a partial icon would
     // count as a failure.
